The arrow-key nudge test checks where the items end up and that `itemPositionChanged` fires, but it ignores the scene's `itemsMoved` signal. Make it also verify what that signal reports for a nudge, because a wrong item list or starting position would currently go unnoticed.

The test listens to a single scene signal, `itemPositionChanged`, and compares its count with 0 or 1 depending on whether `moved` is null. That signal carries no arguments, so it only says that something moved. `GraphicsScene` also declares `itemsMoved`, which carries the items, where each was before, and a `nudge` flag that separates arrow keys from a mouse drag. A receiver that wants to reverse a move, probably an undo step, depends on those arguments, and this test never looks at them.

I add a second `QSignalSpy` beside the first and read its arguments after the key click. The existing data rows already provide both moving and non-moving cases, so a separate test would only repeat the setup. A lambda connected to the signal would also work, but a spy matches how `positions` is already handled. The count follows the same rule as `positions`: one report when `moved` is not null, otherwise none. The test returns after the count check in the non-moving rows, since there is no report to unpack.

Take the row where `moved` is (1, 0). If the scene reported the new position (101, 100) for `first` instead of the old one, the present checks would still pass, because they do not read `from`. With the new checks, the entry for `first` must be (100, 100) and the entry for `second` must be (500, 100), so that mistake fails. For a row with a null `moved`, a stray `itemsMoved` passes today and fails the new count check.

The signal's declaration promises no order for the items, so I look up each starting position through its item's index rather than assuming that `first` comes first. Requiring exactly two items, with both `first` and `second` among them, also rules out `pinned`, which is selected in the moving rows but is not movable. The size of `from` is checked before it is indexed, so a list that is too short gives a clear failure instead of an out-of-range access.

@@ -487,6 +487,7 @@
     // than every selected item.
     pinned->setFlag(QGraphicsItem::ItemIsMovable, false);
     QSignalSpy positions(&f.scene, &GraphicsScene::itemPositionChanged);
+    QSignalSpy reports(&f.scene, &GraphicsScene::itemsMoved);
 
     QTest::keyClick(f.view.get(), Qt::Key(key), modifiers);
 
@@ -496,6 +497,22 @@
     // One nudge moving two items emits a single position signal, not one per item; no move emits
     // none.
     QCOMPARE(positions.count(), moved.isNull() ? 0 : 1);
+    // The move itself is reported once too, with the items moved and where each was before.
+    QCOMPARE(reports.count(), moved.isNull() ? 0 : 1);
+    if (moved.isNull())
+        return;
+    const QList<QVariant> report = reports.first();
+    const auto reported = report.at(0).value<QList<QGraphicsItem *>>();
+    const auto from = report.at(1).value<QVector<QPointF>>();
+    // The last argument tells a nudge from a mouse drag.
+    QVERIFY(report.at(2).toBool());
+    // Exactly the two movable items, so the pinned one is not reported.
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(reported.contains(first) && reported.contains(second));
+    QCOMPARE(from.size(), 2);
+    // The items may come in any order, so each position is looked up through its item.
+    QCOMPARE(from.at(reported.indexOf(first)), QPointF(100, 100));
+    QCOMPARE(from.at(reported.indexOf(second)), QPointF(500, 100));
 }
 
 void TestGraphicsView::panelIconsAreCompiledIn()
